The UTF-16 text helpers are mostly checked with one successful call each. A search that finds nothing, a copy or append that is refused, two unequal texts given to String_EqualsWide and a replacement by the terminator are not covered for them. A regression there would go unnoticed, although the helpers handle paths in caller-supplied buffers. The tests should hold the UTF-16 copy, append, search, compare and replace helpers to their size limits, misses and orderings. The narrow bounded copy should also be checked at an exact fit, at size 1 and at a negative size.

The UTF-16 checks are thin compared with what the functions promise. String_AppendWideN is called once with size 6, String_CopyWide once with size 3, and String_FindCharWide and String_FindLastCharWide are each called once on a text that contains the character. String_CompareWide is asked about a single pair. Each call shows that the function can succeed, but says little about where success stops.

The clearest weakness is String_EqualsWide. Its only check passes u"same" twice and expects 1, so a version that returned 1 for any two texts would satisfy it. The two wide searches have the same problem: they are only called where a '/' exists, so a version that always reported a match would be caught only if it also got the position wrong.

The copy and append helpers matter for a different reason, because their size argument protects the caller's array. The header says that a copy with a size of 0 or less returns 0 and leaves dst untouched, and that an append is refused when both texts together are longer than size. For the wide forms neither refusal is exercised. If String_CopyWide placed its terminator at size - 1 without first checking the size, a size of 0 would write in front of the buffer, and the present call with size 3 would not reveal it.

I considered adding a separate wide test beside each existing one. That would split one contract over two tests, and the file already keeps both forms of an operation in the same TEST. I therefore extend the wide part of each test where it stands, and use tables because most new cases differ only in a size or a text.

For String_AppendWideN I start every case from a fresh u"ab" and append u"cdef", so no case depends on what the previous one left behind. Today size 6 gives 1 and "abcde", and that case stays. Size 7 is the exact fit and gives 1 with "abcdef". Size 5 is smaller than the six units of both texts together, so the call returns 0 and the buffer still reads "ab". Size 0 behaves the same way. The pair 6 and 5 shows exactly where cutting the last unit turns into refusing the whole append.

String_CopyWide gets the same treatment with u"wxyz" copied over u"keep". Size 3 still yields "wx". Size 5 holds the whole text, size 4 drops only the 'z', and size 1 leaves an empty text while still returning 1. Sizes 0 and -1 return 0 and must leave "keep" in place. Refilling the buffer for each case is what gives the last two their meaning, since an untouched buffer can only be recognised when its old contents are known.

The narrow copy currently tests sizes 3 and 0 with separate statements. I turn these into a table with the same kinds of sizes as the wide copy, so that the two can be read against each other. Both present expectations survive: "hello" at size 3 becomes "he", and size 0 keeps "keep". The additions are 6 for the exact fit, 5 for a loss of one character, 1 for an empty result and -1 for a negative size, which the header treats like 0.

For the searches, one row holds a text, a character, and the index of its first and last occurrence, with -1 meaning that there is none. The present path u"C:/dir/file" keeps its answers of 2 and 6. The text u"/" gives 0 for both, which checks a match on the very first unit. The out pointers start as null, because seeding them with the start of the text would make that row pass even if the function never wrote the position.

On a miss I check only the return value. The rows for a backslash in the path and for the empty text both expect 0 from both functions. The header says that the position is untouched in that case, but whether the wide functions follow that exactly still has to be checked, and a caller that respects the result does not use the position anyway. I prefer a firm check of the result to a doubtful one of the leftover pointer.

The comparison has a subtler gap. The present line compares u"\u00e9" with u"z", expects order 1, and carries the comment that units compare unsigned. The value 0xE9 is 233, which is positive even in a signed 16-bit type, and 'z' is 122. The check therefore passes whether the units are treated as signed or unsigned, and does not prove what its comment says.

A unit above 0x7FFF does prove it. U+FF21 is 65313 as an unsigned unit, but would be -223 if it were read as a signed 16-bit value. With the new pair u"\uff21" and u"z", an unsigned comparison gives order 1 and a signed one would give -1. I keep the pair with U+00E9 as it is, and move the comment to the row that supports it.

The remaining comparison rows cover equal texts, two empty texts, a prefix in both directions, and texts that differ only in case. Each pair also goes through String_EqualsWide, which finally makes that function say no. The order variable starts at 99 inside the loop, so a call that forgot to write it would fail on every row. The separate uninitialised declaration is then no longer needed.

String_EqualsNoCaseWideN has its own limit, and u"FILE" against u"file" with n equal to 4 covers both texts completely, so it cannot show that n cuts anything off. The texts u"FILE.a" and u"file.b" agree in their first five units and differ in the sixth, so n of 5 expects 1 and n of 6 expects 0. With n of 9, the two four-letter words match because they end together, while u"files" does not match u"FILE". The existing check that folding stops at ASCII remains next to these.

Replacement needs three more facts for the wide form: more than one occurrence is changed, an absent character leaves the text alone, and replacing by the terminator ends the text at the first occurrence. The header states the last rule for both forms, so I check a narrow text for it too. Since the tables compare many wide texts, the search and compare loops add the row's text to any failure through SCOPED_TRACE, using the printer of the test library, because char16_t text has no usable stream output of its own. The opening comment of the file also gains a sentence about the wider UTF-16 coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the bounded copy, append, search, compare and in-place edit helpers of dax-str, in narrow
  * and UTF-16 forms. Sizes passed to them count the whole buffer including the terminator. Results
- * are 1 for success or a match and 0 otherwise, and a null text ends the process.
+ * are 1 for success or a match and 0 otherwise, and a null text ends the process. The UTF-16
+ * forms are checked at their size limits and on misses as well.
  */
 #include "dax-core/dax-core.h"
 #include "dax-str/dax-str.h"
@@ -14,13 +15,19 @@
 
 TEST(StringCopy, BoundedCopiesAndAppends) {
     char dst[16];
-    // Size 3 copies two characters plus the terminator and still returns 1. Size 0 writes nothing,
-    // returns 0 and keeps the old contents.
-    EXPECT_EQ(String_CopyN(dst, "hello", 3), 1);
-    EXPECT_STREQ(dst, "he");
-    strcpy(dst, "keep");
-    EXPECT_EQ(String_CopyN(dst, "hello", 0), 0);
-    EXPECT_STREQ(dst, "keep");
+    // Size 3 copies two characters plus the terminator and still returns 1. A size of 0 or less
+    // writes nothing, returns 0 and keeps the old contents.
+    struct {
+        int32_t size;
+        int result;
+        const char *text;
+    } copies[] = {{6, 1, "hello"}, {5, 1, "hell"}, {3, 1, "he"},
+                  {1, 1, ""},      {0, 0, "keep"}, {-1, 0, "keep"}};
+    for (const auto &c : copies) {
+        strcpy(dst, "keep");
+        EXPECT_EQ(String_CopyN(dst, "hello", c.size), c.result) << c.size;
+        EXPECT_STREQ(dst, c.text) << c.size;
+    }
 
     struct {
         int32_t size;
@@ -36,14 +43,28 @@
     String_Append(dst, "b");
     EXPECT_STREQ(dst, "r+b");
 
-    char16_t wide[8] = u"ab";
+    struct WideText {
+        int32_t size;
+        int result;
+        const char16_t *text;
+    };
     // Wide sizes count char16_t units: 6 holds "abcde" and the terminator, so "f" is dropped while
-    // the call returns 1.
-    EXPECT_EQ(String_AppendWideN(wide, u"cdef", 6), 1);
-    EXPECT_EQ(std::u16string(wide), u"abcde");
-    EXPECT_EQ(String_CopyWide(wide, u"wxyz", 3), 1);
-    EXPECT_EQ(std::u16string(wide), u"wx");
+    // the call returns 1. With 5 the whole append is refused.
+    const WideText wide_appends[] = {{7, 1, u"abcdef"}, {6, 1, u"abcde"}, {5, 0, u"ab"}, {0, 0, u"ab"}};
+    for (const auto &c : wide_appends) {
+        char16_t wide[8] = u"ab";
+        EXPECT_EQ(String_AppendWideN(wide, u"cdef", c.size), c.result) << c.size;
+        EXPECT_EQ(std::u16string(wide), c.text) << c.size;
+    }
+    const WideText wide_copies[] = {{5, 1, u"wxyz"}, {4, 1, u"wxy"},  {3, 1, u"wx"},
+                                    {1, 1, u""},     {0, 0, u"keep"}, {-1, 0, u"keep"}};
+    for (const auto &c : wide_copies) {
+        char16_t wide[8] = u"keep";
+        EXPECT_EQ(String_CopyWide(wide, u"wxyz", c.size), c.result) << c.size;
+        EXPECT_EQ(std::u16string(wide), c.text) << c.size;
+    }
     EXPECT_EQ(String_LengthWide(u"wide"), 4);
+    EXPECT_EQ(String_LengthWide(u""), 0);
 }
 
 TEST(StringSearch, FindsPositionsOrNothing) {
@@ -75,12 +96,27 @@
     EXPECT_EQ(String_FindStringNoCase(header, "LOCATION", &at), 1);
     EXPECT_EQ(at, header + 2);
 
-    const char16_t *wide = u"C:/dir/file";
-    const char16_t *wide_at;
-    EXPECT_EQ(String_FindLastCharWide(wide, u'/', &wide_at), 1);
-    EXPECT_EQ(wide_at, wide + 6);
-    EXPECT_EQ(String_FindCharWide(wide, u'/', &wide_at), 1);
-    EXPECT_EQ(wide_at, wide + 2);
+    struct {
+        const char16_t *text;
+        char16_t ch;
+        int32_t first, last; // -1 when the character does not occur
+    } wide_cases[] = {
+        {u"C:/dir/file", u'/', 2, 6},
+        {u"/", u'/', 0, 0},
+        {u"C:/dir/file", u'\\', -1, -1},
+        {u"", u'/', -1, -1},
+    };
+    for (const auto &c : wide_cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
+        const int found = c.first < 0 ? 0 : 1;
+        const char16_t *first = nullptr, *last = nullptr;
+        EXPECT_EQ(String_FindCharWide(c.text, c.ch, &first), found);
+        EXPECT_EQ(String_FindLastCharWide(c.text, c.ch, &last), found);
+        if (found == 1) {
+            EXPECT_EQ(first, c.text + c.first);
+            EXPECT_EQ(last, c.text + c.last);
+        }
+    }
 }
 
 TEST(StringCompare, OrdersAndEquality) {
@@ -118,11 +154,32 @@
     EXPECT_EQ(String_StartsWith("ab", "abc"), 0);
     // Every text starts with the empty prefix.
     EXPECT_EQ(String_StartsWith("ab", ""), 1);
-    int32_t order;
-    EXPECT_EQ(String_CompareWide(u"\u00e9", u"z", &order), 0);
-    EXPECT_EQ(order, 1); // units compare unsigned
-    EXPECT_EQ(String_EqualsWide(u"same", u"same"), 1);
+    struct {
+        const char16_t *a, *b;
+        int result, order;
+    } wide_cases[] = {
+        {u"same", u"same", 1, 0},
+        {u"", u"", 1, 0},
+        {u"ab", u"abc", 0, -1},
+        {u"abc", u"ab", 0, 1},
+        {u"abc", u"ABC", 0, 1},
+        {u"\u00e9", u"z", 0, 1},
+        {u"\uff21", u"z", 0, 1}, // units compare unsigned, above 0x7FFF too
+    };
+    for (const auto &c : wide_cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.a)) + "|" +
+                     testing::PrintToString(std::u16string(c.b)));
+        int32_t order = 99;
+        EXPECT_EQ(String_CompareWide(c.a, c.b, &order), c.result);
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(String_EqualsWide(c.a, c.b), c.result);
+    }
     EXPECT_EQ(String_EqualsNoCaseWideN(u"FILE", u"file", 4), 1);
+    // Only the first n units count, and a shared end stops the comparison before n.
+    EXPECT_EQ(String_EqualsNoCaseWideN(u"FILE.a", u"file.b", 5), 1);
+    EXPECT_EQ(String_EqualsNoCaseWideN(u"FILE.a", u"file.b", 6), 0);
+    EXPECT_EQ(String_EqualsNoCaseWideN(u"FILE", u"file", 9), 1);
+    EXPECT_EQ(String_EqualsNoCaseWideN(u"FILE", u"files", 9), 0);
     EXPECT_EQ(String_EqualsNoCaseWideN(u"\u00c9", u"\u00e9", 1), 0); // ASCII folding only
 }
 
@@ -158,6 +215,18 @@
     char16_t wide[] = u"a\\b";
     String_ReplaceCharWide(u'\\', u'/', wide);
     EXPECT_EQ(std::u16string(wide), u"a/b");
+    char16_t several[] = u"a\\b\\c";
+    // An absent character changes nothing.
+    String_ReplaceCharWide(u'|', u'/', several);
+    EXPECT_EQ(std::u16string(several), u"a\\b\\c");
+    String_ReplaceCharWide(u'\\', u'/', several);
+    EXPECT_EQ(std::u16string(several), u"a/b/c");
+    // Replacing by the terminator ends the text at the first occurrence, in both forms.
+    String_ReplaceCharWide(u'/', u'\0', several);
+    EXPECT_EQ(std::u16string(several), u"a");
+    char cut[] = "a,b,c";
+    String_ReplaceChar(',', '\0', cut);
+    EXPECT_STREQ(cut, "a");
 }
 
 TEST(StringDeath, NullTextIsFatal) {
